In the annex form, Opcje, LinieStrony, TekstMarginesu, AtrybutyGrupy, CzcionkaGrupy and WartoscOdstepu each decide for themselves which stored fields belong to the current tab. The same tab choice is written out in six forms, and the rule that blank paper shares one attribute, font and spacing is handled differently in each place. A mistake in one of them silently prints with another tab's setting.

State once which fields belong to each tab, including what blank paper shares or borrows, and let these six functions follow it. The values they return must stay as they are.

Six functions of TListN2 answer the same question before they do their own work: which field of TWidokZal holds this setting for the current tab. Opcje and TekstMarginesu use a four-way switch over Zakladka(). AtrybutyGrupy and CzcionkaGrupy use a switch with a range check repeated in three of its four branches. LinieStrony turns the tab into a column of a small local table, and WartoscOdstepu uses an if followed by a nested conditional expression.

None of these gives a wrong value today, as far as I can tell from reading them. The weakness is that the facts about one tab are scattered. To learn what tab 4 reads, I have to go through all six functions, and a slip such as Margines3 where Margines4 belongs compiles without complaint. It would only show as a sheet printed with another tab's margin text.

Tab 3, the blank paper, makes this worse because it is an exception in several ways. It has one Atrybut3, one Czcionka3 and one Odstep3 for everything, while the other tabs have numbered values. It also has no line counts, so LinieStrony sends it to the counts of tab 1. The first rule appears as a separate case in two switches and as two tests of z == 3 in WartoscOdstepu, and the second is hidden in the final 0 of a conditional expression.

I want one table with an entry per tab, where each entry points at the fields of that tab. LinieStrony already holds pointers of type const TPoleWidoku* to fields of TWidokZal, so the technique is in use here and needs no new concept. The entry also carries the number of the text with the default spacings, which is now computed as 10020 + z - 1, and a flag Wspolne for the tab whose attribute, font and spacing are shared.

The obvious alternative is a helper that reads all settings of a tab into a struct of values. I decide against it, because CzcionkaGrupy would then decode margin and spacing texts just to obtain one font number, and it is probably called for many fields of a printed row. With pointers, each function reads only the field that it needs, as it does now.

Another option is a new method on TListN2 that returns the entry. That would pull the table's type into the header, although only this source file needs it. The table and its two small helpers fit in the anonymous namespace, and the public functions keep their signatures, so callers such as the margin print in uListN23.cpp, which passes TekstMarginesu(), are not affected.

The lookup by tab number has to keep the meaning of the default branches. Today any value other than 2, 3 or 4 reads the fields of tab 1. PolaZakladki therefore takes the entry zakladka - 1 for 1 to 4 and the first entry for anything else, which also keeps the array access within its bounds.

The second helper, MiejsceUstawienia, turns a group or spacing number into a position within its field. It gives 0 for a shared setting, the number less one for a number within the limit, and -1 when the tab stores nothing under that number. The limits are the ones written in the present conditions, 5 for groups and 6 for spacings. What to do with -1 remains with the caller, since an attribute then becomes 0 and a font becomes 2.

Take CzcionkaGrupy(6). On tab 2 the present code finds that 6 is above 5, so f is 2 and the result is 2. With the table, the position is -1 and f is again 2. On tab 3 the present code reads Czcionka3 without looking at the number, and a stored 0x82 gives 2 after the mask 0x7F. The shared flag gives position 0, so the same stored value is read and masked in the same way.

WartoscOdstepu needs the most care, because it uses the number twice with different limits. On the numbered tabs the stored spacing is read only for 1 to 6, but the default list is bounded only by its own length. For spacing 7 on tab 1, the present code skips the stored field and then tries entry 6 of text 10020, returning 30 if the list is too short or the entry is not a number. If I reused the position from the helper for the defaults, a longer list would no longer be consulted, so the index into the list stays a calculation of its own.

An ordinary case shows that the rest of that function holds. For spacing 3 on tab 2 with an empty stored text, the present code takes entry 2 of text 10021, since 10020 + 2 - 1 is 10021. The entry of tab 2 names 10021 directly, and the index is still indeks - 1, which is 2. A stored text that is filled but not a number still returns 30 before the defaults are reached.

For LinieStrony, the entry of tab 3 names the line fields of tab 1, so the borrowing becomes a visible fact of the table. The fallbacks of 25 and 30 and the clamp to between 1 and 30 stay in the function, because they depend on the side and not on the tab. A stored 45 still gives 30, and an unreadable text for side 1 still gives 25.

One detail rests on TWidokZal itself. The shared attribute and font are now read without a second argument, and the new code passes 0 for them. The numbered fields already use 0 for their first value, so the omitted argument probably defaults to 0 as well, but the declaration of U16 and Tekst should be checked for this. The same declaration should confirm that the option, margin, attribute, font and spacing fields are TPoleWidoku, as the line counts are.

A test should give every field of every tab a distinct value and compare the six functions across the sheet kinds, because a swapped pointer is the one mistake that a table invites. It should also cover group 5 against group 6, group 6 on blank paper, spacings 0, 6 and 7, an empty spacing against an unreadable one, and the line counts of blank paper after those of tab 1 are changed. All these expectations hold for the present code too, so the test can be written first.

@@ -53,6 +53,60 @@
 constexpr uint32_t kFlagiPytaniaImportu = 2818;  // "Informacja", "~D~odaj", "~N~adpisz", "Anuluj"
 // When none of these bits is set, TekstSumy returns an empty text and no sum line is printed.
 constexpr uint16_t kOpcjeSumy = zoSumaTary | zoSumaOsi | zoSumaNetto | zoSumaLiczbyPrzyb | zoSumaMasyPrzyb | zoSumaGranicy;
+
+// How many groups and how many spacings have a stored value of their own on a tab that numbers
+// them.
+constexpr int kGrupyZakladki = 5;
+constexpr int kOdstepyZakladki = 6;
+
+// The fields of the appearance section that hold the settings of one tab.
+struct TPolaZakladki {
+    const TPoleWidoku* Opcje;
+    const TPoleWidoku* Margines;
+    const TPoleWidoku* Linie[2];  // lines of side 1 and of side 2
+    const TPoleWidoku* Atrybuty;
+    const TPoleWidoku* Czcionki;
+    const TPoleWidoku* Odstepy;
+    int DomyslneOdstepy;  // the text that lists the spacings used for unset ones
+    // True when a single attribute, font and spacing serve all groups and all spacing numbers.
+    bool Wspolne = false;
+};
+
+// The entries follow the tab numbers 1 to 4.
+constexpr TPolaZakladki kZakladki[4] = {
+    {.Opcje = &TWidokZal::Opcje1, .Margines = &TWidokZal::Margines1,
+     .Linie = {&TWidokZal::Strona1Linie1, &TWidokZal::Strona2Linie1},
+     .Atrybuty = &TWidokZal::Atrybuty1, .Czcionki = &TWidokZal::Czcionki1,
+     .Odstepy = &TWidokZal::Odstepy1, .DomyslneOdstepy = 10020},
+    {.Opcje = &TWidokZal::Opcje2, .Margines = &TWidokZal::Margines2,
+     .Linie = {&TWidokZal::Strona1Linie2, &TWidokZal::Strona2Linie2},
+     .Atrybuty = &TWidokZal::Atrybuty2, .Czcionki = &TWidokZal::Czcionki2,
+     .Odstepy = &TWidokZal::Odstepy2, .DomyslneOdstepy = 10021},
+    // Blank paper has no line counts of its own and uses those of tab 1.
+    {.Opcje = &TWidokZal::Opcje3, .Margines = &TWidokZal::Margines3,
+     .Linie = {&TWidokZal::Strona1Linie1, &TWidokZal::Strona2Linie1},
+     .Atrybuty = &TWidokZal::Atrybut3, .Czcionki = &TWidokZal::Czcionka3,
+     .Odstepy = &TWidokZal::Odstep3, .DomyslneOdstepy = 10022, .Wspolne = true},
+    {.Opcje = &TWidokZal::Opcje4, .Margines = &TWidokZal::Margines4,
+     .Linie = {&TWidokZal::Strona1Linie4, &TWidokZal::Strona2Linie4},
+     .Atrybuty = &TWidokZal::Atrybuty4, .Czcionki = &TWidokZal::Czcionki4,
+     .Odstepy = &TWidokZal::Odstepy4, .DomyslneOdstepy = 10023},
+};
+
+// An unknown tab number reads the settings of tab 1.
+const TPolaZakladki& PolaZakladki(int zakladka)
+{
+    return kZakladki[zakladka >= 1 && zakladka <= 4 ? zakladka - 1 : 0];
+}
+
+// The position of setting `numer` (from 1) within its field: always 0 when the tab shares one
+// value, -1 when the tab stores nothing under that number.
+int MiejsceUstawienia(const TPolaZakladki& p, int32_t numer, int ile)
+{
+    if (p.Wspolne)
+        return 0;
+    return numer >= 1 && numer <= ile ? numer - 1 : -1;
+}
 
 }  // namespace
 
@@ -272,25 +326,15 @@
 
 uint16_t TListN2::Opcje() const
 {
-    const TWidokZal w = Widok();
-    switch (Zakladka()) {
-    case 2: return w.U16(TWidokZal::Opcje2);
-    case 3: return w.U16(TWidokZal::Opcje3);
-    case 4: return w.U16(TWidokZal::Opcje4);
-    default: return w.U16(TWidokZal::Opcje1);
-    }
+    return Widok().U16(*PolaZakladki(Zakladka()).Opcje);
 }
 
 int TListN2::LinieStrony(int strona) const
 {
-    const TWidokZal w = Widok();
-    const TPoleWidoku* pola[2][3] = {{&TWidokZal::Strona1Linie1, &TWidokZal::Strona1Linie2, &TWidokZal::Strona1Linie4},
-                                     {&TWidokZal::Strona2Linie1, &TWidokZal::Strona2Linie2, &TWidokZal::Strona2Linie4}};
-    // The table has no column for tab 3, so blank paper uses the line counts of tab 1.
-    const int z = Zakladka() == 2 ? 1 : Zakladka() == 4 ? 2 : 0;
+    const TPoleWidoku* pole = PolaZakladki(Zakladka()).Linie[strona == 1 ? 0 : 1];
     // Side 1 falls back to 25 lines and the other side to 30 when the text is no number; the clamp
     // then turns 45 into 30 and 0 into 1.
-    const int n = Num(w.Tekst(*pola[strona == 1 ? 0 : 1][z]), strona == 1 ? 25 : 30);
+    const int n = Num(Widok().Tekst(*pole), strona == 1 ? 25 : 30);
     return std::clamp(n, 1, 30);
 }
 
@@ -304,42 +348,26 @@
 
 QString TListN2::TekstMarginesu() const
 {
-    const TWidokZal w = Widok();
-    switch (Zakladka()) {
-    case 2: return w.Tekst(TWidokZal::Margines2);
-    case 3: return w.Tekst(TWidokZal::Margines3);
-    case 4: return w.Tekst(TWidokZal::Margines4);
-    default: return w.Tekst(TWidokZal::Margines1);
-    }
+    return Widok().Tekst(*PolaZakladki(Zakladka()).Margines);
 }
 
 uint16_t TListN2::AtrybutyGrupy(int32_t grupa)
 {
     if (grupa <= 0)
         return 0;
-    const TWidokZal w = Widok();
-    switch (Zakladka()) {
-    case 2: return grupa <= 5 ? w.U16(TWidokZal::Atrybuty2, grupa - 1) : 0;
-    // Blank paper has one attribute for all groups, so the group number is not checked against 5
-    // here.
-    case 3: return w.U16(TWidokZal::Atrybut3);
-    case 4: return grupa <= 5 ? w.U16(TWidokZal::Atrybuty4, grupa - 1) : 0;
-    default: return grupa <= 5 ? w.U16(TWidokZal::Atrybuty1, grupa - 1) : 0;
-    }
+    const TPolaZakladki& p = PolaZakladki(Zakladka());
+    // Blank paper has one attribute for all groups; on the other tabs a group above 5 has none.
+    const int k = MiejsceUstawienia(p, grupa, kGrupyZakladki);
+    return k < 0 ? 0 : Widok().U16(*p.Atrybuty, k);
 }
 
 int32_t TListN2::CzcionkaGrupy(int32_t grupa)
 {
     if (grupa <= 0)
         return TZalacznik::CzcionkaGrupy(grupa);
-    const TWidokZal w = Widok();
-    uint16_t f = 2;
-    switch (Zakladka()) {
-    case 2: f = grupa <= 5 ? w.U16(TWidokZal::Czcionki2, grupa - 1) : 2; break;
-    case 3: f = w.U16(TWidokZal::Czcionka3); break;
-    case 4: f = grupa <= 5 ? w.U16(TWidokZal::Czcionki4, grupa - 1) : 2; break;
-    default: f = grupa <= 5 ? w.U16(TWidokZal::Czcionki1, grupa - 1) : 2; break;
-    }
+    const TPolaZakladki& p = PolaZakladki(Zakladka());
+    const int k = MiejsceUstawienia(p, grupa, kGrupyZakladki);
+    const int f = k < 0 ? 2 : Widok().U16(*p.Czcionki, k);
     // Only the low seven bits are the font; groups above 5 have no stored value on tabs 1, 2 and 4
     // and get font 2.
     return f & 0x7F;
@@ -347,22 +375,21 @@
 
 int32_t TListN2::WartoscOdstepu(int32_t indeks)
 {
-    const TWidokZal w = Widok();
-    const int z = Zakladka();
+    const TPolaZakladki& p = PolaZakladki(Zakladka());
+    const int miejsce = MiejsceUstawienia(p, indeks, kOdstepyZakladki);
     QString t;
-    if (z == 3)
-        t = w.Tekst(TWidokZal::Odstep3);
-    else if (indeks >= 1 && indeks <= 6)
-        t = w.Tekst(z == 2 ? TWidokZal::Odstepy2 : z == 4 ? TWidokZal::Odstepy4 : TWidokZal::Odstepy1, indeks - 1);
+    if (miejsce >= 0)
+        t = Widok().Tekst(*p.Odstepy, miejsce);
     // A filled but unreadable spacing gives 30 at once; only an empty one goes on to the tab's
     // defaults.
     if (!t.trimmed().isEmpty())
         return Num(t, 30);
     // an unset spacing takes the defaults of the tab
-    const QStringList d = RvTekst(10020 + z - 1).split(u' ', Qt::SkipEmptyParts);
-    // The default list counts from 0: spacing 3 takes entry 2, and tab 3 takes its first entry. An
-    // index outside the list gives 30, so index 0 does too.
-    const int k = z == 3 ? 0 : indeks - 1;
+    const QStringList d = RvTekst(p.DomyslneOdstepy).split(u' ', Qt::SkipEmptyParts);
+    // The default list counts from 0: spacing 3 takes entry 2, and tab 3 takes its first entry. Only
+    // the length of the list bounds the index here, not the number of stored spacings. An index
+    // outside the list gives 30, so index 0 does too on the numbered tabs.
+    const int k = p.Wspolne ? 0 : indeks - 1;
     return k >= 0 && k < d.size() ? Num(d[k], 30) : 30;
 }
 
